On slow batches the progress line is little use: below one file a second, its speed shrinks to a figure like "0.0 files/s". In that case, show how many seconds each file takes instead. Faster runs, and the summary that scripts read, should stay as they are.

The progress line prints its speed as numberText(rate) followed by "files/s", and numberText keeps one decimal. That suits quick runs, but a run over large scans can finish well under one file a second, where a single decimal holds almost no information. At 0.04 files a second, for example 5 files in 125 s, the line says "0.0 files/s", as if nothing were moving. The time left is computed from the unrounded rate, so with 20 files in total it correctly says "6:15" beside that zero.

More decimals would be the smallest fix, but "0.040 files/s" still makes the user work out the reciprocal, and numberText is shared with the summary, whose numbers depend on its one decimal. I prefer to leave numberText alone and choose the unit in a small helper used only by the progress line. When the rate is above 0 and below 1, it gives the reciprocal in "s/file"; otherwise it gives "files/s" as now. The 0.04 example then reads "25.0 s/file", while a rate of 5 still reads "5.0 files/s".

The boundaries need care. A rate of 0 has no reciprocal, so it must stay "0.0 files/s", next to the "?" that already stands for the time left. A rate of exactly 1 stays "1.0 files/s", and one just below it, such as 0.99, becomes "1.0 s/file", so the figure does not jump when the unit switches. With several workers, the seconds are elapsed time per finished file, not the time one worker spends on a file. That is the same meaning the rate already has.

The unit has to move out of the format string and into the helper's text, and the rest of the line keeps its wording. The helper is local to this source file, so a test would probably have to read standard error through a terminal. It should pin down a rate below 1, a rate of at least 1 and the start with no file done, and also check that the summary still gives files/s after a slow run.

@@ -179,6 +179,18 @@
     return QByteArray::number(value, 'f', 1);
 }
 
+// The progress line's speed: files a second, or below one file a second the seconds a file
+// takes, since one decimal of files a second says next to nothing of a slow run.
+QByteArray speedText(double rate)
+{
+    // E.g. 5 gives "5.0 files/s" and 0.04 gives "25.0 s/file"; 0, when no file is done yet, has
+    // no seconds a file and gives "0.0 files/s".
+    if (rate > 0 && rate < 1) {
+        return numberText(1 / rate) + " s/file";
+    }
+    return numberText(rate) + " files/s";
+}
+
 } // namespace
 
 std::vector<FoundFile> findBatchFiles(const BatchOptions& options)
@@ -265,8 +277,10 @@
     const QString left = rate > 0 ? durationText(double(total - done) / rate) : QStringLiteral("?");
     // "\r" goes back to the line's start and ESC[K erases it, so each update overwrites the one
     // before.
-    std::fprintf(stderr, "\r\033[K%zu/%zu files, %s files/s, %s left", done, total,
-                 numberText(rate).constData(), left.toLocal8Bit().constData());
+    // Only this line changes its unit with the speed: the summary, which scripts read, always
+    // gives files/s.
+    std::fprintf(stderr, "\r\033[K%zu/%zu files, %s, %s left", done, total,
+                 speedText(rate).constData(), left.toLocal8Bit().constData());
     std::fflush(stderr);
     m_progressShown = true;
 }
